The stream tests trust whatever count `Read` returns. If a stream returned a negative count or more bytes than requested, the helper that drains a stream would step outside its own buffer instead of failing the test. If a stream never reported its end, that helper would stop quietly. A read that wrote more bytes than it reported would also go unnoticed in the piecewise, past-the-end, directory and below-one-count tests. These faults should show up as clear test failures. Reading a file whose length is an exact multiple of the piece size should be covered too.

The weak point is `ReadAll`. It asks the stream for `piece` bytes, takes the returned `n`, and appends the range from `buffer.begin()` to `buffer.begin() + n`. The buffer holds exactly `piece` bytes, so the range is valid only when `n` lies between 0 and `piece`. Nothing checks that, although a wrong count is one of the mistakes a stream test exists to catch.

Suppose a faulty `Read` answers -1 to a request for 777 bytes. The present code then forms an iterator one position before the start of the vector and passes a reversed range to `insert`, which is undefined behaviour. The likely result is a crash or a strange allocation error, and neither points at the count. With the new code the same answer gives the failure text "Read of 777 bytes returned -1", and no iterator is built from that value.

The loop guard has a related problem. It stops after 100000 reads, but it then returns the collected bytes as though the stream had finished normally. A stream that delivers all its data and then stays good while returning 0 would spin until the guard runs out and hand back a complete-looking result. The test that reads 5003 bytes does check `IsGood` afterwards, so it would still fail there, but the helper itself says nothing about why it stopped.

The third weakness is in how individual reads are checked. The piecewise memory test compares the returned count and then only that many bytes. On its last step the buffer still holds "efgh", the read returns 2, and the test looks at "ij". If the stream had copied four bytes while reporting two, the test would still pass, even though it had read past the end of the resource.

The same gap exists for reads that should deliver nothing. The read past the end of the file goes into an uninitialised `spare` array, so there is no known value to compare against afterwards. The reads with counts of 0, -1 and -5 check only that the result is 0. The header says that `Read` copies up to `count` bytes and returns how many were copied, so a write beyond the returned count breaks the contract and is fair to test.

I want one place that performs a read and checks everything about it. A small helper, `ReadOnce`, allocates a buffer 16 bytes larger than the request, fills it with a marker byte, calls `Read`, validates the count, and then requires every byte after the delivered ones to still hold the marker. It returns the delivered bytes as a string, so a test can compare both count and contents in a single expectation.

The marker is 0xEE. The resource used in these memory tests holds the letters 'a' to 'j', and the files hold letters or digits, so no delivered byte can be mistaken for the marker. The extra 16 bytes matter when a read fills the whole request, because otherwise there would be no space left in which to notice an overrun. They cannot catch a write of arbitrary length, but they do catch the small overruns that a mistake at a boundary tends to produce.

Counts below one need care when the buffer is sized. Converting -5 directly to `std::size_t` would give a huge number, so the helper uses `std::max(count, 0)` for the size and for the upper limit, while still passing the original -5 to `Read`. With that limit, a stream that returns anything other than 0 for such a count is reported. An expected empty string is therefore as strict as the present comparison with 0.

Clamping `n` inside `ReadAll` would be a smaller step, but it would turn a wrong count into a plausible result and hide the fault. A fatal assertion is not available either, because googletest's `ASSERT_` macros need a function returning void, and both helpers return data. `ADD_FAILURE` followed by an early exit fits: the test is marked as failed and the helper never touches memory it does not own.

`ReadAll` then builds on `ReadOnce`. It keeps the limit of 100000 reads, but reaching that limit while the stream is still good becomes a failure. It also stops as soon as a read delivers nothing and the stream still claims to be good, because a good stream asked for at least one byte should either make progress or discover its end. When a wrong count has already been reported and the stream stays good, this second check adds another message, which is harmless and ends the loop.

The empty read needs a precise rule, because it is legitimate in one situation. A C file stream usually learns that it is at its end only when a read comes up short. With ten bytes on disk and a piece of 5, two full reads can leave the stream good, and a third read returns 0 and turns it not good. So the helper asks `IsGood` again after the empty read and reports a failure only if the answer is still true.

That exact-multiple case deserves a test of its own. The present file test uses 5003 bytes in pieces of 777, which ends on a short read of 341 and never meets an empty final read. I want a ten-byte file read in pieces of 1, 5, 10 and 16: the first three divide the length, and 16 exceeds it. Each must yield "0123456789" and leave the stream not good. The test must not assert the state straight after the last full read, since that depends on when the end is noticed.

The existing expectations carry over without losing strength. The piecewise test still demands "abcd", "efgh", "ij" and then nothing, with its `IsGood` checks in the same positions. The below-one test currently looks only at `buffer[0]` after the full read, and comparing all ten letters makes it stricter. The directory test still requires zero bytes from a request for 16, and it now also requires the buffer to stay as it was.

`ReadAll` changes its return type from a vector to a string, which spares its caller the conversion. It sits in the file's unnamed namespace, so no other file can depend on the old type. The helpers need `<algorithm>` for `std::max` and `std::all_of`, and `<cstddef>` is the proper header for `std::size_t`. A stream that follows the header's contract satisfies the new checks, so the streams themselves should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,15 +23,46 @@
 const unsigned char kBytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
 const unsigned char kOther[] = {'X', 'Y'};
 
-// Reads piece bytes at a time until the stream stops being good; the guard caps the loop at 100000
-// reads in case a stream never reports its end.
-std::vector<unsigned char> ReadAll(QnxEmbeddedFiles::ReadOnlyObject& stream, int piece)
-{
-    std::vector<unsigned char> all;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(piece));
-    for (int guard = 0; guard < 100000 && stream.IsGood(); ++guard) {
-        const int n = stream.Read(buffer.data(), piece);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+// Fills a buffer before a read; no resource or file in these tests contains this byte.
+const unsigned char kUntouched = 0xEE;
+
+// Makes one read of count bytes and returns the bytes it delivered. The buffer is 16 bytes larger
+// than the request and preset to kUntouched, so a returned count outside the request and a write
+// past the returned count are both reported as failures.
+std::string ReadOnce(QnxEmbeddedFiles::ReadOnlyObject& stream, int count)
+{
+    const int limit = std::max(count, 0);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(limit) + 16, kUntouched);
+    const int n = stream.Read(buffer.data(), count);
+    if (n < 0 || n > limit) {
+        ADD_FAILURE() << "Read of " << count << " bytes returned " << n;
+        return std::string();
+    }
+    const auto end = buffer.begin() + n;
+    const auto isUntouched = [](unsigned char byte) { return byte == kUntouched; };
+    EXPECT_TRUE(std::all_of(end, buffer.end(), isUntouched))
+        << "Read of " << count << " bytes returned " << n << " but wrote past them";
+    return std::string(buffer.begin(), end);
+}
+
+// Reads piece bytes at a time until the stream stops being good. A stream that stays good without
+// delivering anything, or that is still good after 100000 reads, is reported as a failure; the
+// bytes read so far are returned.
+std::string ReadAll(QnxEmbeddedFiles::ReadOnlyObject& stream, int piece)
+{
+    std::string all;
+    for (int reads = 0; stream.IsGood(); ++reads) {
+        if (reads == 100000) {
+            ADD_FAILURE() << "Stream is still good after " << reads << " reads";
+            break;
+        }
+        const std::string bytes = ReadOnce(stream, piece);
+        all += bytes;
+        // An empty read is fine when it is the one that finds the end.
+        if (bytes.empty() && stream.IsGood()) {
+            ADD_FAILURE() << "Stream is good but delivers nothing after " << all.size() << " bytes";
+            break;
+        }
     }
     return all;
 }
@@ -108,12 +141,10 @@
     EXPECT_EQ(stream->GetBuffer(), nullptr);
     EXPECT_EQ(stream->GetSize(), -1);
     // 5003 bytes in pieces of 777 take six full reads and a final read of 341.
-    const auto bytes = ReadAll(*stream, 777);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents + "end");
-    EXPECT_FALSE(stream->IsGood());
-    unsigned char spare[4];
-    // Reading past the end returns 0 rather than failing.
-    EXPECT_EQ(stream->Read(spare, 4), 0);
+    EXPECT_EQ(ReadAll(*stream, 777), contents + "end");
+    EXPECT_FALSE(stream->IsGood());
+    // Reading past the end returns 0 rather than failing, and leaves the buffer alone.
+    EXPECT_EQ(ReadOnce(*stream, 4), "");
 }
 
 TEST(EmbeddedFilesLookup, MissingPathGivesAStreamThatIsNotGood)
@@ -192,29 +223,23 @@
 TEST(EmbeddedMemoryStream, ReadingInPiecesEndsWithTheRemainder)
 {
     QnxEmbeddedFiles::ReadOnlyMemory stream(kBytes, 10);
-    unsigned char buffer[4] = {};
-    EXPECT_EQ(stream.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
-    EXPECT_EQ(stream.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, buffer + 4), "efgh");
+    EXPECT_EQ(ReadOnce(stream, 4), "abcd");
+    EXPECT_EQ(ReadOnce(stream, 4), "efgh");
     // After 8 of 10 bytes the stream is still good; it turns not good only once the last byte has
     // been read.
     EXPECT_TRUE(stream.IsGood());
-    EXPECT_EQ(stream.Read(buffer, 4), 2);
-    EXPECT_EQ(std::string(buffer, buffer + 2), "ij");
+    EXPECT_EQ(ReadOnce(stream, 4), "ij");
     EXPECT_FALSE(stream.IsGood());
-    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    EXPECT_EQ(ReadOnce(stream, 4), "");
 }
 
 TEST(EmbeddedMemoryStream, CountBelowOneReadsNothingAndKeepsThePosition)
 {
     QnxEmbeddedFiles::ReadOnlyMemory stream(kBytes, 10);
-    unsigned char buffer[10] = {};
-    EXPECT_EQ(stream.Read(buffer, 0), 0);
-    EXPECT_EQ(stream.Read(buffer, -5), 0);
+    EXPECT_EQ(ReadOnce(stream, 0), "");
+    EXPECT_EQ(ReadOnce(stream, -5), "");
     // The zero and negative reads left the position at 0, so a full read still starts at 'a'.
-    EXPECT_EQ(stream.Read(buffer, 10), 10);
-    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(ReadOnce(stream, 10), "abcdefghij");
 }
 
 TEST(EmbeddedMemoryStream, ZeroSizeResourceIsNotGoodFromTheStart)
@@ -247,8 +272,7 @@
     // "/" opens as a file stream but yields no bytes.
     auto stream = QnxEmbeddedFiles::OpenBinary("/");
     ASSERT_NE(stream, nullptr);
-    unsigned char buffer[16] = {};
-    EXPECT_EQ(stream->Read(buffer, 16), 0);
+    EXPECT_EQ(ReadOnce(*stream, 16), "");
     EXPECT_FALSE(stream->IsGood());
     EXPECT_EQ(stream->GetSize(), -1);
 }
@@ -258,11 +282,23 @@
     TemporaryFile file("0123456789");
     ASSERT_FALSE(file.Path().empty());
     QnxEmbeddedFiles::ReadOnlyFile stream(file.Path());
-    unsigned char buffer[4] = {};
-    EXPECT_EQ(stream.Read(buffer, -1), 0);
-    EXPECT_EQ(stream.Read(buffer, 0), 0);
+    EXPECT_EQ(ReadOnce(stream, -1), "");
+    EXPECT_EQ(ReadOnce(stream, 0), "");
     // Counts below one leave the stream good and its position at the start of the file.
     EXPECT_TRUE(stream.IsGood());
-    EXPECT_EQ(stream.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
-}
+    EXPECT_EQ(ReadOnce(stream, 4), "0123");
+}
+
+TEST(EmbeddedFileStream, PieceThatDividesTheLengthStillReachesTheEnd)
+{
+    TemporaryFile file("0123456789");
+    ASSERT_FALSE(file.Path().empty());
+    // With 1, 5 and 10 the last full read may leave the stream good, and the end is then found by
+    // an empty read; 16 asks for more than the file holds.
+    for (const int piece : {1, 5, 10, 16}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        QnxEmbeddedFiles::ReadOnlyFile stream(file.Path());
+        EXPECT_EQ(ReadAll(stream, piece), "0123456789");
+        EXPECT_FALSE(stream.IsGood());
+    }
+}
